The compile-time checks on the frame table let several bad rows through. An ID with a lower-case letter or the wrong length builds, although no tag text can ever match it. So does a version set that contradicts the ID columns, a text frame marked as keyed, or a list check on a plain text frame. When a check does fail, it says only that some row is wrong.

Such rows should stop the build, and the failed condition should carry the number of the offending row. The present rows and all lookup results must stay as they are.

The table is the single source for what the engine knows of a frame, and the static_asserts below it are what protects it from a bad row. Today they cover four things: the order of the rows, the uniqueness of the IDs, part of the text columns and the counterparts. Several columns have no check of their own, or only half of one.

The ID texts are the clearest gap. IDsAreUnique compares them with each other but never looks at their form. FrameIDFromText, on the other hand, refuses any text whose length is not 3 or 4 and any character outside 0-9 and A-Z. A row can therefore hold an ID that the reading side rejects before it reaches ID3TermFinder, and the build accepts it.

Take the row of fiAlbum with "TALb" in its four-character column. Under the present checks the row is at index 31, its ID is unique, and its other columns are unchanged, so everything passes. At run time the text TALb gives fiErrorFrame because of the lower-case letter, and the correct text TALB probably gives fiUnknownFrame, since the finder builds its list from the table. With the new rule IDsAreWellFormed, the search FirstRowBreaking returns 31 for this row and the build stops.

The value check is the second gap. TextColumnsFitTheKind ties it to the class in one direction only: any text kind may have any check. If fiAlbum gets ID3TextCheck::ListItems, the first condition is true because TextFrame is a text kind, the digits are 0 as required, and the list layout is None as required. The row passes, although ListItems speaks of items in a separated list and TALB is not a list at all. Under the new lines CheckFitsTheKind demands the Separator layout for ListItems, so the row is refused and the result is again 31.

I write that rule as a switch over ID3TextCheck, because the checks do not all have the same partner. Date, Time and PartInSet belong to TextFrame, Year belongs to a NumberFrame with four digits, Language to the FixedLength layout and ListItems to Separator. The None case also looks at the layout, so a Separator or FixedLength list cannot lose its check unnoticed, while a Terminated list such as TCON may go without one. The old condition that only text kinds have a check follows from these cases together with the layout condition that stays, so I can drop it.

The version set needs a rule with two branches. For a frame that the program can write, a version in the set without an ID in its column makes no sense, and neither does an ID for versions the set leaves out. Skipped frames are different: fiPrivate has the set All but no three-character ID, and the CRM and CDM rows have All but no four-character one. Those frames are held as read, so for SkipFrame the rule asks for exactly All and leaves the columns alone.

One weakness remains in the nature of the table. ID3v2.3 and ID3v2.4 share one ID column, so VersionsFitTheIDs cannot tell whether a row should have Only24 or From23. The comment at Only24 already explains that a four-character ID proves nothing about ID3v2.3, and I extend it to say that the new rule accepts either set. Whoever writes the row still has to settle that.

The multiplicity rule puts into code what the comment above the table states in prose, namely that text frames are OnePerTag. It also ties Kept to SkipFrame in both directions, because Kept means that the program never adds the frame. A text row marked Keyed builds today, since no check reads that column.

The other half of the work is the diagnosis. The present functions return bool, so a failed static_assert leaves the maintainer to search 97 rows. I let the searches return an int instead, which is the index of the row or kNoRow, and compare that in the static_assert. A compiler that prints the operands of a failed comparison then probably shows something like 31 against -1. A static_assert message has to be a string literal here, so putting the row's name into the message is not an option.

The per-row rules become plain constexpr functions that take one ID3FrameRow, and FirstRowBreaking runs any of them over the table. Two checks do not fit that shape. The order check needs the index as well as the row, and the uniqueness check needs pairs, so both keep their loops and only return a number. For a repeated ID I return the later row of the pair, since a newly copied row is as likely to be there as anywhere, and the earlier one is easy to find from its text.

I considered testing all this at run time through FrameRows, which the tests can reach. That would report the row nicely, but it would come later than the build and would split the table's rules between two places. The existing choice is to check while compiling, and the new rules need nothing that a constant expression cannot do.

IsFrameIDCharacter has to become constexpr and move up, so that the table rule and FrameIDFromText use the same test through HasOnlyIDCharacters. This keeps the two sides from drifting apart. The run-time result does not change: TT2 followed by one NUL still has length 4, is not all NUL, fails the character test and gives fiErrorFrame. The order of the tests in FrameIDFromText also stays, so padding is still recognised first.

No row changes, and neither does any public function's result. src/cli/tags_set_command.cpp, which calls both FrameIDToText and FrameIDFromText, gets what it gets today. Each rule does have to hold for all 97 present rows, because a rule that is too strict would break the build at once, so I go through the table against every rule before settling its wording. Some comments need care too: the one at All names the counterpart check and must follow its new name, and the one in FrameIDToText can now say that an empty ID for an allowed version occurs only with skipped frames.

A successful build already pins down that the present rows are sound. The bad cases cannot sit in the test suite, because the rules are in an unnamed namespace and kFrameTable is fixed, so I would try them by hand: a lower-case ID, a Keyed text row, ListItems on TALB, and a writable row with All but no three-character ID. What the tests should pin down is the unchanged reading side, especially the boundary between padding, malformed and unknown IDs, and that FrameIDToText still returns an empty string for fiPrivate with length 3.

@@ -2,8 +2,9 @@
  * Holds one constant table row for each frame identifier and answers lookups on it: the row, the
  * frame class, the allowed versions, and the ID text in both directions. A row sits at the index
  * equal to its identifier's number, so FrameRow is a plain array access and the other lookups by
- * identifier go through it. The static_asserts check that order, the uniqueness of the IDs, the
- * text columns and the counterparts while compiling, so a bad edit of a row stops the build. Text
+ * identifier go through it. The static_asserts check while compiling that order, the form and the
+ * uniqueness of the IDs, the versions, the multiplicity, the text columns and the counterparts. A
+ * bad edit of a row stops the build, and the failed comparison holds the number of that row. Text
  * read from a tag goes the other way: FrameIDFromText settles padding and malformed IDs itself and
  * leaves well-formed ones to ID3TermFinder.
  */
@@ -24,9 +25,9 @@
 using C = ID3TextCheck;
 using L = ID3ListLayout;
 
-// All is also the full set from which CounterpartsAreConsistent subtracts: All - UpTo23 gives
-// Only24, and All - Only24 gives UpTo23. A further version would have to be added here and in
-// FrameAllowedIn, which names the versions one by one.
+// All is also the full set from which CounterpartIsConsistent subtracts: All - UpTo23 gives
+// Only24, and All - Only24 gives UpTo23. A further version would have to be added here, in
+// VersionsFitTheIDs and in FrameAllowedIn, which name the versions one by one.
 constexpr EnumSet<ID3Version> All{ive2_2, ive2_3, ive2_4};
 // Of the rows with this set, TYER, TDAT, TIME, TORY and IPLS name an ID3v2.4 counterpart. TRDA and
 // TSIZ name none, so the table offers no frame to take over their value in ID3v2.4.
@@ -35,7 +36,9 @@
 // counterpart. Giving them one would need a row that exists in ID3v2.2 alone, and there is none.
 constexpr EnumSet<ID3Version> From23{ive2_3, ive2_4};
 // These rows fill the column shared by ID3v2.3 and ID3v2.4, so a four-character ID does not show
-// that ID3v2.3 has the frame: TDRC has one, and only this set keeps it out of ID3v2.3.
+// that ID3v2.3 has the frame: TDRC has one, and only this set keeps it out of ID3v2.3. For the
+// same reason VersionsFitTheIDs accepts From23 in place of this set, so which of the two is right
+// has to be settled when the row is written.
 constexpr EnumSet<ID3Version> Only24{ive2_4};
 // This value is the ordinal of fiUnknownFrame, which has a row of its own. Code must test for it
 // before using a counterpart as an index, or it would quietly read that row instead of failing.
@@ -44,7 +47,8 @@
 // One row per identifier, in ordinal order. Columns: identifier, ID3v2.2 ID,
 // ID3v2.3/2.4 ID, frame class, versions, how many per tag, value check, list
 // layout, number digits, counterpart. Text frames are OnePerTag: their class
-// refuses a second frame and merges a later one into the first. ID3v2.2's
+// refuses a second frame and merges a later one into the first, and
+// MultiplicityFitsTheKind holds the rows to that. ID3v2.2's
 // TSS is "Software/hardware and settings used for encoding"; the set
 // subtitle first came with ID3v2.4. Of the links, commercial information and
 // artist pages may be several.
@@ -150,22 +154,39 @@
 }};
 // clang-format on
 
-constexpr bool RowsFollowOrdinals() {
+// What the searches below return when no row is at fault. No row has this index.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks `rule`, kNoRow when every row keeps it. The
+// static_asserts compare this number instead of testing a bool, so a compiler that prints the
+// operands of a failed comparison points at the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (int i = 0; i < kFrameIDCount; ++i) {
+    if (!rule(kFrameTable[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first index that holds the row of another identifier. This is no rule for FirstRowBreaking,
+// since a row alone does not tell where it sits.
+constexpr int FirstMisplacedRow() {
   // A row left out at the end of the table is also caught: the language fills the missing element
   // with zeros, so its ID is 0 while its index is not.
   for (int i = 0; i < kFrameIDCount; ++i) {
     // If the rows of fiAlbum (31) and fiBPM (32) were swapped, index 31 would hold ID 32 and the
-    // check would fail there.
-    if (kFrameTable[i].ID != i) return false;
-  }
-  return true;
+    // search would return 31.
+    if (kFrameTable[i].ID != i) return i;
+  }
+  return kNoRow;
 }
 // FrameRow and the steps through counterparts below index the table by identifier and rest on
 // this. Without it, FrameRow(fiTitle) could hand back another frame's class and versions.
-static_assert(RowsFollowOrdinals(), "the row of each identifier must sit at its ordinal");
-
-// A reader finds one identifier for an ID of either length.
-constexpr bool IDsAreUnique() {
+static_assert(FirstMisplacedRow() == kNoRow, "the row of each identifier must sit at its ordinal");
+
+// A reader finds one identifier for an ID of either length. The result is the later row of the
+// first pair that shares an ID.
+constexpr int FirstRowRepeatingAnID() {
   // Starting j at i + 1 compares each pair of rows once and never a row with itself: 97 rows make
   // 4656 pairs, all of them done while compiling.
   for (int i = 0; i < kFrameIDCount; ++i) {
@@ -175,63 +196,129 @@
       // An empty ID means the version has none, and several rows may share that: PRIV and OWNE
       // both leave this column empty and must not count as equal. The two columns are compared
       // separately because IDs of three and four characters cannot be equal.
-      if (!a.ID2_2.empty() && a.ID2_2 == b.ID2_2) return false;
+      if (!a.ID2_2.empty() && a.ID2_2 == b.ID2_2) return j;
       // Empty in this column are the three special identifiers at the top of the table and CRM and
       // CDM at its bottom.
-      if (!a.ID2_3.empty() && a.ID2_3 == b.ID2_3) return false;
+      if (!a.ID2_3.empty() && a.ID2_3 == b.ID2_3) return j;
     }
   }
-  return true;
+  return kNoRow;
 }
 // An ID shared by two rows would leave the lookup from text to identifier without a single answer.
-static_assert(IDsAreUnique(), "an ID names one identifier");
+static_assert(FirstRowRepeatingAnID() == kNoRow, "an ID names one identifier");
+
+// Plain ranges keep the locale out of the decision. Lower-case letters, spaces and NUL are
+// refused, and so are bytes above 127, whether char is signed or not.
+constexpr bool IsFrameIDCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Shared by the check of the table and by FrameIDFromText, so that both mean the same by a
+// well-formed ID. True for an empty text.
+constexpr bool HasOnlyIDCharacters(std::string_view text) {
+  return std::ranges::all_of(text, IsFrameIDCharacter);
+}
+
+// An ID column is empty or holds a text that FrameIDFromText hands on to the lookup.
+constexpr bool IDsAreWellFormed(const ID3FrameRow& row) {
+  if (!row.ID2_2.empty() && row.ID2_2.size() != 3) return false;
+  if (!row.ID2_3.empty() && row.ID2_3.size() != 4) return false;
+  // A slip such as "TALb" would make the frame unreachable: FrameIDFromText answers that text with
+  // fiErrorFrame, and the right one is not in the table.
+  if (!HasOnlyIDCharacters(row.ID2_2) || !HasOnlyIDCharacters(row.ID2_3)) return false;
+  // The three special identifiers are answers of FrameIDFromText and have no ID. Any other row
+  // needs one in at least one column, or no text would lead to it.
+  const bool special =
+      row.ID == fiErrorFrame || row.ID == fiPaddingFrame || row.ID == fiUnknownFrame;
+  return special == (row.ID2_2.empty() && row.ID2_3.empty());
+}
+static_assert(FirstRowBreaking(IDsAreWellFormed) == kNoRow,
+              "an ID is three characters for ID3v2.2 and four for the later versions");
+
+// The versions of a frame that the program can write are those its ID columns serve.
+constexpr bool VersionsFitTheIDs(const ID3FrameRow& row) {
+  // A skipped frame is held as read, so its set is All even where a column is empty: PRIV has no
+  // three-character ID and CRM no four-character one.
+  if (row.Kind == K::SkipFrame) return row.Versions == All;
+  // For the other kinds, a version without an ID would allow a frame that has no name there, and
+  // an ID without its version would name a frame that FrameAllowedIn denies.
+  const bool in2_2 = row.Versions.Contains(ive2_2);
+  const bool inLater = row.Versions.Contains(ive2_3) || row.Versions.Contains(ive2_4);
+  return in2_2 == !row.ID2_2.empty() && inLater == !row.ID2_3.empty() &&
+         (row.Versions - All).Empty();
+}
+static_assert(FirstRowBreaking(VersionsFitTheIDs) == kNoRow,
+              "a frame needs an ID in the versions it is written in, and only there");
+
+// Kept and SkipFrame go together in both directions: a frame that is only held as read has no
+// class that could compare or add it, and a frame with a class of its own is not just held.
+constexpr bool MultiplicityFitsTheKind(const ID3FrameRow& row) {
+  if ((row.Multiplicity == M::Kept) != (row.Kind == K::SkipFrame)) return false;
+  return !IsTextFrameKind(row.Kind) || row.Multiplicity == M::OnePerTag;
+}
+static_assert(FirstRowBreaking(MultiplicityFitsTheKind) == kNoRow,
+              "skipped frames are kept, and a tag holds one text frame of an identifier");
+
+// Each value check goes with one kind of text frame or one list layout.
+constexpr bool CheckFitsTheKind(const ID3FrameRow& row) {
+  switch (row.Check) {
+    case C::None:
+      // Any kind may go without a check, as TALB and APIC do. Of the list layouts only Terminated
+      // may, since the other two have a check of their own below.
+      return row.List == L::None || row.List == L::Terminated;
+    case C::Date:
+    case C::Time:
+    case C::PartInSet:
+      return row.Kind == K::TextFrame;
+    case C::Year:
+      // The check bounds the year below 10000, and the digits pad it to the same four places.
+      return row.Kind == K::NumberFrame && row.NumberDigits == 4;
+    case C::Language:
+      return row.List == L::FixedLength;
+    case C::ListItems:
+      return row.List == L::Separator;
+  }
+  // Only a value outside the enumeration gets here.
+  return false;
+}
 
 // The text columns belong to the text classes: digits to number frames, a
-// layout to list frames.
-constexpr bool TextColumnsFitTheKind() {
+// layout to list frames, a value check to the class or layout it is for.
+constexpr bool TextColumnsFitTheKind(const ID3FrameRow& row) {
   // Comparing two conditions with == ties them in both directions: a number frame must have digits
   // and a frame of another kind must have 0. TBPM has 1, TYER has 4 and TALB has 0. The list
-  // layout is tied to SimpleListFrame in the same way.
-  return std::ranges::all_of(kFrameTable, [](const ID3FrameRow& row) {
-    // The value check is tied in one direction only: a text frame may go without one, as TALB
-    // does, but a kind that is not text, such as PictureFrame, must have None.
-    return (IsTextFrameKind(row.Kind) || row.Check == ID3TextCheck::None) &&
-           (row.NumberDigits > 0) == (row.Kind == K::NumberFrame) &&
-           (row.List != ID3ListLayout::None) == (row.Kind == K::SimpleListFrame);
-  });
+  // layout is tied to SimpleListFrame in the same way, which also keeps the checks of lists away
+  // from every other kind.
+  return CheckFitsTheKind(row) &&
+         (row.NumberDigits > 0) == (row.Kind == K::NumberFrame) &&
+         (row.List != L::None) == (row.Kind == K::SimpleListFrame);
 }
 // A new row that names NumberFrame but leaves its digits at 0 fails here, and so does a
-// SimpleListFrame row with no layout.
-static_assert(TextColumnsFitTheKind(), "text columns only where the class reads them");
+// SimpleListFrame row with no layout or a TextFrame row with the check of a list.
+static_assert(FirstRowBreaking(TextColumnsFitTheKind) == kNoRow,
+              "text columns only where the class reads them");
 
 // A counterpart exists exactly in the versions its frame lacks, and the
 // counterpart's own counterpart leads back to the same one (TDAT -> TDRC ->
 // TYER -> TDRC).
-constexpr bool CounterpartsAreConsistent() {
-  // Follows two steps from each row that has a counterpart. Several frames may share one: TMCL and
+constexpr bool CounterpartIsConsistent(const ID3FrameRow& row) {
+  // Follows two steps from a row that has a counterpart. Several frames may share one: TMCL and
   // TIPL both lead to IPLS, while IPLS names only TIPL. For TMCL the path is IPLS, then TIPL, then
   // IPLS again, which passes.
-  return std::ranges::all_of(kFrameTable, [](const ID3FrameRow& row) {
-    if (row.Counterpart == kNoCounterpart) return true;
-    // An index outside the array is a compile error here, since the function runs as a constant
-    // expression.
-    const ID3FrameRow& counterpart = kFrameTable[row.Counterpart];
-    // The sets must complement each other exactly: TYER has UpTo23, so TDRC must have Only24. The
-    // middle test keeps the last one from reading the row of fiUnknownFrame. The last test
-    // compares with row.Counterpart and not with row.ID, because TDAT leads to TDRC, which names
-    // TYER and not TDAT.
-    return counterpart.Versions == All - row.Versions &&
-           counterpart.Counterpart != kNoCounterpart &&
-           kFrameTable[counterpart.Counterpart].Counterpart == row.Counterpart;
-  });
-}
-static_assert(CounterpartsAreConsistent(), "counterparts must pair the versions up");
-
-// Plain ranges keep the locale out of the decision. Lower-case letters, spaces and NUL are
-// refused, and so are bytes above 127, whether char is signed or not.
-bool IsFrameIDCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-}
+  if (row.Counterpart == kNoCounterpart) return true;
+  // An index outside the array is a compile error here, since the function runs as a constant
+  // expression.
+  const ID3FrameRow& counterpart = kFrameTable[row.Counterpart];
+  // The sets must complement each other exactly: TYER has UpTo23, so TDRC must have Only24. The
+  // middle test keeps the last one from reading the row of fiUnknownFrame. The last test compares
+  // with row.Counterpart and not with row.ID, because TDAT leads to TDRC, which names TYER and not
+  // TDAT.
+  return counterpart.Versions == All - row.Versions &&
+         counterpart.Counterpart != kNoCounterpart &&
+         kFrameTable[counterpart.Counterpart].Counterpart == row.Counterpart;
+}
+static_assert(FirstRowBreaking(CounterpartIsConsistent) == kNoRow,
+              "counterparts must pair the versions up");
 
 }  // namespace
 
@@ -248,7 +335,8 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; })) {
     return fiPaddingFrame;
   }
-  if (!std::all_of(text.begin(), text.end(), IsFrameIDCharacter)) return fiErrorFrame;
+  // IDsAreWellFormed puts the table's own IDs to the same test, so none of them is refused here.
+  if (!HasOnlyIDCharacters(text)) return fiErrorFrame;
   // Three- and four-character IDs take the same lookup, and nothing here ties the length to a tag
   // version. The caller does that by the number of characters it reads.
   return ID3TermFinder::Instance().FrameIDOf(text);
@@ -285,8 +373,9 @@
 // is.
 std::string FrameIDToText(ID3FrameID id, int length) {
   const ID3FrameRow& row = FrameRow(id);
-  // An empty result is possible even where FrameAllowedIn says yes: fiPrivate has the set All but
-  // no three-character ID. Callers that need an ID must test for it.
+  // For a skipped frame an empty result is possible even where FrameAllowedIn says yes: fiPrivate
+  // has the set All but no three-character ID. VersionsFitTheIDs rules that out for the other
+  // kinds. Callers that take any identifier and need an ID must test for it.
   if (length == 3) return std::string(row.ID2_2);
   if (length == 4) return std::string(row.ID2_3);
   // No return follows, so RaiseID3Error has to leave by an exception.
